When the program refuses one of its companion files on Windows, the reason it gives is too vague and sometimes wrong. If the file's owner or the program's own user cannot be determined, it still claims the file is "owned by neither the Administrators nor this program's user". A file that really has another owner is reported without saying whose it is, a reparse point without its kind, and a failed look at the file without the system error. The reasons should state what was actually found, so that someone can act on them. Which files are accepted must not change.

The verdict on a companion comes from `acceptable`, which looks at the open handle and picks one fixed phrase in `wrong`. The last branch asks `owned_by_us`, which answers with a plain `bool`. Everything that function learns on the way to `false` is lost, so `acceptable` can only print the one sentence about the Administrators and the program's user.

That sentence is not always true. `owned_by_us` returns `false` when `GetSecurityInfo` fails, when the descriptor carries no owner, when `OpenProcessToken` or `GetTokenInformation` fails, and when the owner really is somebody else. Only the last case is what the message says. In the first case the program knows nothing about the owner, and in the token cases it knows only that the owner is not the Administrators group.

The other phrases are true but thin. "a reparse point" covers a symbolic link, a junction and whatever a storage filter puts on a file, and these call for different actions from whoever reads the message. "cannot be looked at" drops the error of `GetFileInformationByHandle`, although the failed opens in `check_companion` and `read_companion` already give their error number. Even a correct foreign-owner message does not say who the owner is.

The reason matters because it is all a person gets. `read_companion` hands it to `report_refused_companion`, and both the Windows file writing code and `remove_companion` call `check_companion` with a `why`. The program leaves the file alone, so somebody has to fix the situation by hand, and a wrong statement about the owner sends them to the wrong place.

I could turn the result of `owned_by_us` into an enum with a value for each outcome and let `acceptable` translate it. But the useful part is not only the category: it is also the error number or the owner's SID, so the enum would need companions of its own. Letting `owned_by_us` take the same `Text* why` that `acceptable` already takes is smaller and matches how this code passes reasons around. The `bool` remains the verdict, and no caller has to infer it from whether a text is empty.

To keep each check readable, I use a small helper, `refuse`, that stores the reason if the caller asked for one and always returns `false`. With it, `acceptable` and `owned_by_us` become a series of early returns, each of which states its condition and its reason together. A second helper, `error_note`, produces the " (error N)" ending. The two failed-open messages use it too, and their text stays exactly as it is: error 32 still gives "cannot be opened (error 32)".

For the foreign owner I want the SID in its string form, from `ConvertSidToStringSidA`. An account name would be friendlier, but `LookupAccountSid` may have to ask a domain controller, and a refusal should not wait on the network. The string form also does not depend on the system's language. The function lives in advapi32.dll, so it is bound through `SystemFunction` like its neighbours. If the conversion itself fails, the message says "an unreadable SID", and the refusal stands.

Take a file whose owner is the built-in Users group, S-1-5-32-545, with the program running as an ordinary user. Today the reason is "owned by neither the Administrators nor this program's user". Afterwards it is the same phrase followed by " but by S-1-5-32-545". Now take a file for which `GetSecurityInfo` returns 5, access denied. Today the reason is that same sentence about a foreign owner, which nobody has established. Afterwards it is "its owner cannot be read (error 5)".

For a reparse point, the tag tells the kind. I read it with `FSCTL_GET_REPARSE_POINT` on the handle that is being judged, because the entry is opened as itself and not through the link. Finding it by path with `FindFirstFileA` could describe a different entry if the name were replaced in between. A junction, whose tag is 0xA0000003, then reads "a reparse point (junction or mounted folder)" instead of just "a reparse point". A tag that is neither a symbolic link nor a mount point is given as a number, and if the query fails, the bare phrase of today remains.

The buffer for that query has the full `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, since a symbolic link's data includes its target and has no short fixed length. Only the tag, the first `DWORD`, is copied out with `memcpy`, so the byte array needs no particular alignment. The count the call returns is checked first, so the tag is never taken from bytes that were not filled.

Error numbers need some care. `GetSecurityInfo` returns its error directly, so I keep the return value and do not call `GetLastError` for it. The token calls and `GetFileInformationByHandle` do set the thread's last error, and there `GetLastError` is evaluated while the reason is being built, before any string is allocated and before any handle is closed.

The descriptor's lifetime also changes shape. Today a single `LocalFree` at the end is enough because there is one way out after the query succeeds. With several early returns that would have to be repeated, so `UniqueLocal` holds the descriptor; its header describes it as being for memory the security calls allocate. `owner` points into that memory, and the last use of `owner` is in `sid_text`, whose result is a finished `Text` before the holder goes out of scope.

The set of accepted files must stay the same. The order of checks in `acceptable` is kept: look at the file, reparse point, folder, disk file, owner. In `owned_by_us` the Administrators group is still tried first and the token's user second, and every failed query is still a refusal. `link_may_be_followed` only needs the yes or no, so it passes `nullptr` as the reason and gets the same answer as before.

A test should pin down both the verdict and the text. The easy cases are a folder, which must stay "a folder", and a junction, which must be refused with its kind named; a junction probably needs no special privilege to create, unlike a symbolic link. A file whose owner is changed to another account needs elevation, so that case probably has to be skipped in ordinary runs. Any existing test that compares a whole reason still has to be checked, although each of the longer phrases for a reparse point, a foreign owner or a failed look begins with today's wording.

@@ -7,9 +7,13 @@
  */
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
+#include <winioctl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/administrators_sid_win32.h"
 #include "common/companion_file.h"
@@ -25,33 +29,56 @@
 SystemFunction<decltype(&::EqualSid)> g_equal_sid{"advapi32.dll", "EqualSid"};
 SystemFunction<decltype(&::OpenProcessToken)> g_open_process_token{"advapi32.dll", "OpenProcessToken"};
 SystemFunction<decltype(&::GetTokenInformation)> g_get_token_information{"advapi32.dll", "GetTokenInformation"};
+SystemFunction<decltype(&::ConvertSidToStringSidA)> g_sid_to_string{"advapi32.dll", "ConvertSidToStringSidA"};
+
+// The one form in which a reason carries a system error.
+Text error_note(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Hands `reason` to a caller that asked for one. Always false, so that a check can end with it.
+bool refuse(Text* why, Text reason) {
+  if (why) *why = std::move(reason);
+  return false;
+}
+
+// The "S-1-..." form and not the account name: looking the name up may have to wait for a domain
+// controller.
+Text sid_text(PSID sid) {
+  LPSTR text = nullptr;
+  if (!g_sid_to_string()(sid, &text)) return "an unreadable SID";
+  UniqueLocal held(text);
+  return text;
+}
 
 // The Administrators group is tried first, as files made by an elevated process may belong to it;
-// only when that fails is the user looked up in the process token.
-bool owned_by_us(HANDLE file) {
+// only when that fails is the user looked up in the process token. An owner or a user that cannot
+// be found out counts as not ours, and `why` then says so instead of blaming another owner.
+bool owned_by_us(HANDLE file, Text* why) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (g_get_security_info()(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool ours = owner && g_equal_sid()(owner, administrators_sid());
-  if (!ours && owner) {
-    HANDLE token = nullptr;
-    if (g_open_process_token()(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      UniqueHandleWin held(token);
-      // Holds the TOKEN_USER and, behind it, the SID it points to. A SID takes at most 68 bytes,
-      // so 512 is ample.
-      char buf[512];
-      DWORD n = 0;
-      if (g_get_token_information()(token, TokenUser, buf, sizeof buf, &n)) {
-        ours = g_equal_sid()(owner, reinterpret_cast<TOKEN_USER*>(buf)->User.Sid);
-      }
-    }
-  }
-  // owner points into this descriptor, so it is freed only after the last comparison.
-  LocalFree(descriptor);
-  return ours;
+  // This call returns its error; the others here leave theirs in GetLastError.
+  const DWORD error = g_get_security_info()(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                            nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return refuse(why, "its owner cannot be read" + error_note(error));
+  // owner points into this descriptor, so it is held until the function ends.
+  UniqueLocal held_descriptor(descriptor);
+  if (!owner) return refuse(why, "without an owner");
+  if (g_equal_sid()(owner, administrators_sid())) return true;
+
+  const char* const no_user = "not owned by the Administrators, and this program's user cannot be determined";
+  HANDLE token = nullptr;
+  if (!g_open_process_token()(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return refuse(why, no_user + error_note(GetLastError()));
+  }
+  UniqueHandleWin held_token(token);
+  // Holds the TOKEN_USER and, behind it, the SID it points to. A SID takes at most 68 bytes,
+  // so 512 is ample.
+  char buf[512];
+  DWORD n = 0;
+  if (!g_get_token_information()(token, TokenUser, buf, sizeof buf, &n)) {
+    return refuse(why, no_user + error_note(GetLastError()));
+  }
+  if (g_equal_sid()(owner, reinterpret_cast<TOKEN_USER*>(buf)->User.Sid)) return true;
+  return refuse(why, "owned by neither the Administrators nor this program's user but by " + sid_text(owner));
 }
 
 // Opened without following a reparse point and without taking the file
@@ -63,22 +90,32 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Says which kind of reparse point `h` is open on; a kind without a name here is given by its tag.
+Text reparse_point_text(HANDLE h) {
+  // Room for the largest reparse data, as a link's target comes with it. The tag is the first DWORD.
+  BYTE data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  DWORD tag = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &n, nullptr) || n < sizeof tag) {
+    return "a reparse point";
+  }
+  std::memcpy(&tag, data, sizeof tag);
+  if (tag == IO_REPARSE_TAG_SYMLINK) return "a reparse point (symbolic link)";
+  if (tag == IO_REPARSE_TAG_MOUNT_POINT) return "a reparse point (junction or mounted folder)";
+  char text[48];
+  std::snprintf(text, sizeof text, "a reparse point (tag 0x%08lX)", tag);
+  return text;
+}
+
 bool acceptable(HANDLE h, Text* why) {
   BY_HANDLE_FILE_INFORMATION info;
-  const char* wrong = nullptr;
   if (!GetFileInformationByHandle(h, &info)) {
-    wrong = "cannot be looked at";
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    wrong = "a reparse point";
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    wrong = "a folder";
-  } else if (GetFileType(h) != FILE_TYPE_DISK) {
-    wrong = "not a regular file";
-  } else if (!owned_by_us(h)) {
-    wrong = "owned by neither the Administrators nor this program's user";
-  }
-  if (wrong && why) *why = wrong;
-  return !wrong;
+    return refuse(why, "cannot be looked at" + error_note(GetLastError()));
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return refuse(why, reparse_point_text(h));
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refuse(why, "a folder");
+  if (GetFileType(h) != FILE_TYPE_DISK) return refuse(why, "not a regular file");
+  return owned_by_us(h, why);
 }
 
 // A missing folder on the way counts too: the file cannot be there either.
@@ -106,7 +143,7 @@
     // Taken at once, before another call can overwrite the thread's last error.
     const DWORD error = GetLastError();
     if (missing(error)) return Companion::absent;
-    if (why) *why = "cannot be opened (error " + std::to_string(error) + ")";
+    refuse(why, "cannot be opened" + error_note(error));
     return Companion::refused;
   }
   return acceptable(h.get(), why) ? Companion::ours : Companion::refused;
@@ -117,7 +154,7 @@
   if (!h) {
     const DWORD error = GetLastError();
     if (missing(error)) return CompanionRead::absent;
-    report_refused_companion(path, "cannot be opened (error " + std::to_string(error) + ")");
+    report_refused_companion(path, "cannot be opened" + error_note(error));
     return CompanionRead::refused;
   }
   Text why;
@@ -156,7 +193,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // Opens the link and not its target, so the owner compared is that of whoever made the link.
   UniqueFile h(open_entry(path, 0));
-  return h && owned_by_us(h.get());
+  return h && owned_by_us(h.get(), nullptr);
 }
 
 // Windows folders have no sticky bit; their DACL decides, and the hosts
